web_expectations accepts a DICE or ROLLS argument that is not a number and works out expectations from whatever it makes of it, usually 0. A mistyped roll count then gives the browser test a run with no rolls to compare. Text that is not a whole number, or a negative ROLLS, should be refused with a message naming the argument and exit status 2. Valid counts keep working.

The loop in main hands `argv[at + 1]` and `argv[at + 2]` to `std::atoi` and passes the results straight to `runJson`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The argument check at the top of main looks only at how many arguments there are, so a triple of the right length with nonsense in it goes through. That is harmful here because this output is what the browser test measures the page against. If ROLLS is wrong, the expectations shrink without any sign of it, and a test that walks over them probably passes having checked nothing.

With ROLLS given as `five`, the present call yields 0 and the run asks `predictRolls` for no rolls at all. With `3x` it yields 3, and the stray character is lost. With DICE given as `two`, the dice count becomes 0, which is neither of the modes that `rollScreen` describes. Under the new lines each of these ends the program with status 2 and a line on stderr, for example `web_expectations: ROLLS must be a whole number from 0 up, not "five"`. The arguments `2` and `3` still give exactly 2 and 3.

I use `std::from_chars` in a small helper, `wholeNumber`, which returns an empty optional unless the entire text is consumed and the value fits an `int`. `std::strtol` could do the job too, but it skips leading blanks, returns a `long` that needs a separate range check, and reports overflow through `errno`. `std::from_chars` covers all of this with one error value and one pointer comparison. It is also stricter than `std::atoi` about a leading blank or plus sign, so ` 2` and `+2` are now refused; I accept that, since a caller has no reason to write a count that way. With `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>`, and `<optional>` joins the includes.

On ranges I stay cautious. A negative ROLLS has no meaning, so it is refused along with malformed text. A ROLLS of 0 is a well-formed request for an empty run and remains accepted. I put no range on DICE: any whole number still reaches `runJson` as before, because which dice counts make sense is the dice program's business, not that of the argument parsing. The clock text also goes through unchanged.

The refusal happens inside the loop, which only gathers text in `runs` and prints nothing to standard output. A bad second triple is therefore caught just like a bad first one. A test should pin down status 2 and the named argument for `two`, `3x`, an empty string and a ROLLS of `-1`, as well as a ROLLS of `0` still succeeding.

@@ -3,9 +3,10 @@
 // libraries compiled to WebAssembly; holding it to the native numbers shows that a clock
 // reading gives the same dice in both.
 //   web_expectations CLOCK DICE ROLLS [CLOCK DICE ROLLS]...
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,17 @@
     return out + "]}";
 }
 
+// The number that `text` spells from its first character to its last; nothing for any other
+// text and for a number too large for an int. A count misread as 0 would leave the browser
+// test with nothing to compare.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +81,18 @@
     std::string runs;
     for (int at = 1; at + 2 < argc; at += 3) {
         if (!runs.empty()) runs += ",\n";
-        runs += runJson(argv[at], std::atoi(argv[at + 1]), std::atoi(argv[at + 2]));
+        const std::optional<int> diceCount = wholeNumber(argv[at + 1]);
+        if (!diceCount) {
+            std::fprintf(stderr, "web_expectations: DICE must be a whole number, not \"%s\"\n", argv[at + 1]);
+            return 2;
+        }
+        const std::optional<int> count = wholeNumber(argv[at + 2]);
+        if (!count || *count < 0) {
+            std::fprintf(stderr, "web_expectations: ROLLS must be a whole number from 0 up, not \"%s\"\n",
+                         argv[at + 2]);
+            return 2;
+        }
+        runs += runJson(argv[at], *diceCount, *count);
     }
     const std::string credits =
         "Brought to you by " + std::string(authorName) + " (" + std::string(authorAddress) + ")";
